The VOD tests prove much less than the live ones. The encrypted VOD test passes once the end is announced with a first frame and no error, even if the sound is silent, the last segments are never shown or a segment is fetched twice. No test plays an unencrypted VOD to its end, so a failure there cannot be told from a decryption failure. Hold plain and encrypted VOD playback to the same picture, sound, format and segment-request checks as live playback. The seek test should also set up its request recording only once.

The encrypted VOD test opens a four second tree, waits up to 20000 ms for BV_MSG_COMPLETE and then looks at three counters. It wants at least one BV_MSG_FIRSTFRAME, no BV_MSG_OPENFAIL and no BV_MSG_NETERROR. That shows that the engine reaches an end without complaining, but it says little about what was played on the way there.

Decryption is where this matters most. If only the first segment is decrypted properly and the rest turns into unreadable data, the engine can still show one picture and later announce the end. The test would pass, because none of its three counters depends on the later segments or on the sound.

PlayAndCheck in LiveStream already has the stronger checks. It sends the audio to a file through the SDL disk driver, wants exactly one BV_MSG_FORMAT and one BV_MSG_COMPLETE, reads BV_PARAM_FRAMETIME to see how far the pictures got, and counts the sounding samples. Apart from the live flag in the format event, none of this is specific to a live playlist.

I therefore move that part into a free function, PlayToEnd, which takes the URL, the number of segments and whether the stream is live. It hands the tick of the completion event back through a reference, since the live check still compares it with nEndListTick. Copying the block into the VOD test would be quicker, but the two copies would drift apart, and that kind of difference is what I am trying to remove.

PlayToEnd uses ASSERT macros, so it has to return void, and a fatal failure inside it does not stop its caller by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a playback that never completes would go on to the request comparison with a tick of 0 and print follow-up failures that hide the real one.

For the format event I keep the meaning the live check gives to nA, where 1 stands for live. The shared check compares nA == 1 with bLive, so a live stream must still announce 1 and a VOD must announce something else. I do not demand a particular value for a VOD, because the existing checks only settle what 1 means.

The picture check scales with the segment count. For the four second tree, assuming ffmpeg cuts it into four segments, the last frame time must be above 2000. Suppose pictures stop at 960 while the end is still announced: today the test passes, and with the new check 960 is not above 2000, so it fails. For the live tree of 8 seconds the expression is the one used today, (nSegs - 2) * 1000.

The sound threshold stays at 48000 samples for both kinds. I considered scaling it as well, but a shorter live tree would then get a weaker check than it has now. Four seconds of tone at an ordinary sample rate of 44100 is 176400 samples even in mono, and nearly all of them should exceed the silence limit, so the fixed number leaves ample room. A silent output gives 0 sounding samples, which the VOD test cannot notice today.

The wait for completion also follows the live formula, nSegs * 1000 + 20000. With four segments this allows 24000 ms instead of the 20000 ms of today. It is only a guard against a hang, so the extra four seconds loosen nothing that the test is meant to prove.

The VOD side then needs its own look at the requests. I attach a RequestLog, leave the playlist out, and compare the sorted remaining names with tree.lstSeg. Sorting is needed for the reason the live check gives: parallel workers may reach the server in either order. If seg002.ts is fetched twice, the sorted list has one entry too many and the comparison fails, while the present test never looks at requests at all.

The key file needs care. In an encrypted tree it is requested besides the segments, so I leave it out of the segment comparison and separately expect at least one request for it. I do not insist on exactly one, because how often the engine asks for the key is not something these tests have settled. In a plain tree the key gets no exemption, so a stray request for it would show up as an unexpected name.

With the body in one function, a plain VOD test costs only a few lines, and it makes failures easier to read. If both VOD tests fail, the general VOD path is the suspect; if only the encrypted one fails, key handling or decryption is. The encrypted test keeps its name, so any filter that selects it still works.

The seek test has a related awkwardness. It calls log.Attach and then sets a second pre-routing handler that records the same data and sleeps 300 ms for each segment. httplib keeps a single pre-routing handler, so the first one never runs, and the recording code exists twice. Giving Attach an optional delay lets the seek test say what it wants in one call. The default of 0 leaves the other users of the log without any delay.

The order inside that handler matters. The request must be recorded before the delay, because the tick stands for the arrival, and the mutex must be released before sleeping, or one slow segment would block the recording of all other requests as well as Get. The scoped lock in Attach keeps both properties, which the seek test's own handler has today. For /seg024.ts the log entry therefore still appears at once and the answer still comes about 300 ms later, while /index.m3u8 is answered without delay.

@@ -1,6 +1,7 @@
 // HLS played end to end through the function table, from trees made by the
-// ffmpeg CLI and served over loopback: an encrypted VOD, a live playlist
-// that grows while it plays, a seek, and playlists that are not playable.
+// ffmpeg CLI and served over loopback: a plain and an encrypted VOD, a live
+// playlist that grows while it plays, a seek, and playlists that are not
+// playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,16 @@
     std::mutex mt;
     std::vector<Req> lst;
 
-    void Attach(httplib::Server& srv)
-    {
-        srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-            std::lock_guard<std::mutex> lk(mt);
-            lst.push_back({req.path, GetTickMs()});
+    // nSegDelayMs: how long each segment request is held once it is recorded.
+    void Attach(httplib::Server& srv, int nSegDelayMs = 0)
+    {
+        srv.set_pre_routing_handler([this, nSegDelayMs](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard<std::mutex> lk(mt);
+                lst.push_back({req.path, GetTickMs()});
+            }
+            if (nSegDelayMs > 0 && req.path.find(".ts") != std::string::npos)
+                SleepMs(nSegDelayMs);
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
@@ -105,22 +111,76 @@
     return n;
 }
 
-}  // namespace
-
-TEST(EngineHls, EncryptedVodOverLoopbackPlaysToCompletion)
-{
-    REQUIRE_DISPLAY();
-    SegTree tree(4, true);
-    ASSERT_TRUE(tree.bOk);
-    testkit::LoopbackServer server;
-    server.Http().set_mount_point("/", tree.dir.Path());
-    ASSERT_TRUE(server.Start());
+// Plays a stream of nSegs 1 s segments through the table to its end and
+// checks what reached the host: the format event (live or not), pictures up
+// to the last segments, sound, one end and no error. nCompleteTick receives
+// the arrival tick of the end.
+void PlayToEnd(const std::string& strUrl, int nSegs, bool bLive, int32_t& nCompleteTick)
+{
+    testkit::TempDir out;
+    std::string strPcm = out.File("sound.raw");
+    mediatest::EnvGuard drv("SDL_AUDIODRIVER", "disk");
+    mediatest::EnvGuard file("SDL_DISKAUDIOFILE", strPcm.c_str());
     EngineHost host;
-    host.Open(server.Url("/index.m3u8"));
-    ASSERT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_COMPLETE) > 0; }, 20000));
+    host.Open(strUrl);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_COMPLETE) > 0; }, nSegs * 1000 + 20000));
+    host.PumpFor(300);
+
+    auto vFormat = host.EventsOf(BV_MSG_FORMAT);
+    ASSERT_EQ(vFormat.size(), 1u);
+    EXPECT_EQ(vFormat[0].nA == 1, bLive) << "format event with nA " << vFormat[0].nA;
     EXPECT_GT(host.Count(BV_MSG_FIRSTFRAME), 0);
     EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
     EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
+    EXPECT_EQ(host.Count(BV_MSG_COMPLETE), 1);
+    int64_t llFrame = 0;
+    host.Ops().BVEngn_GetParam(host.H(), BV_PARAM_FRAMETIME, 0, &llFrame);
+    EXPECT_GT(llFrame, int64_t(nSegs - 2) * 1000) << "pictures of the last segments were shown";
+    nCompleteTick = host.EventsOf(BV_MSG_COMPLETE)[0].nTick;
+    host.Release();
+    EXPECT_GT(SoundingSamples(strPcm), size_t(48000)) << "the tone reached the audio device";
+}
+
+// Plays a VOD tree over loopback to its end and checks that every segment
+// was asked for once, and the key of an encrypted tree at all.
+void PlayVodAndCheck(bool bEncrypt)
+{
+    SegTree tree(4, bEncrypt);
+    ASSERT_TRUE(tree.bOk);
+    RequestLog log;
+    testkit::LoopbackServer server;
+    log.Attach(server.Http());
+    server.Http().set_mount_point("/", tree.dir.Path());
+    ASSERT_TRUE(server.Start());
+    int32_t nCompleteTick = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(server.Url("/index.m3u8"), int(tree.lstSeg.size()), false, nCompleteTick));
+
+    if (bEncrypt)
+        EXPECT_GE(log.Count("/hls.key"), 1) << "the key was not asked for";
+    std::vector<std::string> lstSegReq;
+    for (const RequestLog::Req& r : log.Get()) {
+        if (r.strPath == "/index.m3u8" || (bEncrypt && r.strPath == "/hls.key"))
+            continue;
+        lstSegReq.push_back(r.strPath.substr(1));
+    }
+    // Parallel workers may reach the server in either order.
+    std::sort(lstSegReq.begin(), lstSegReq.end());
+    EXPECT_EQ(lstSegReq, tree.lstSeg) << "every segment once";
+}
+
+}  // namespace
+
+TEST(EngineHls, PlainVodOverLoopbackPlaysToCompletion)
+{
+    REQUIRE_DISPLAY();
+    PlayVodAndCheck(false);
+}
+
+TEST(EngineHls, EncryptedVodOverLoopbackPlaysToCompletion)
+{
+    REQUIRE_DISPLAY();
+    PlayVodAndCheck(true);
 }
 
 // A live stream over loopback: the server lets one more segment into a
@@ -131,7 +191,6 @@
 {
     static constexpr int kWindow = 3;
     SegTree tree{8};
-    testkit::TempDir out;
     testkit::LoopbackServer server;
     RequestLog log;
     std::mutex mt;
@@ -181,28 +240,9 @@
     // no more than two playlist requests in any second.
     void PlayAndCheck()
     {
-        const int nSegs = int(tree.lstSeg.size());
-        std::string strPcm = out.File("sound.raw");
-        mediatest::EnvGuard drv("SDL_AUDIODRIVER", "disk");
-        mediatest::EnvGuard file("SDL_DISKAUDIOFILE", strPcm.c_str());
-        EngineHost host;
-        host.Open(server.Url("/live.m3u8"));
-        ASSERT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_COMPLETE) > 0; }, nSegs * 1000 + 20000));
-        host.PumpFor(300);
-
-        auto vFormat = host.EventsOf(BV_MSG_FORMAT);
-        ASSERT_EQ(vFormat.size(), 1u);
-        EXPECT_EQ(vFormat[0].nA, 1);  // live
-        EXPECT_GT(host.Count(BV_MSG_FIRSTFRAME), 0);
-        EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
-        EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
-        EXPECT_EQ(host.Count(BV_MSG_COMPLETE), 1);
-        int64_t llFrame = 0;
-        host.Ops().BVEngn_GetParam(host.H(), BV_PARAM_FRAMETIME, 0, &llFrame);
-        EXPECT_GT(llFrame, int64_t(nSegs - 2) * 1000) << "pictures of the last segments were shown";
-        int32_t nCompleteTick = host.EventsOf(BV_MSG_COMPLETE)[0].nTick;
-        host.Release();
-        EXPECT_GT(SoundingSamples(strPcm), size_t(48000)) << "the tone reached the audio device";
+        int32_t nCompleteTick = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToEnd(server.Url("/live.m3u8"), int(tree.lstSeg.size()), true, nCompleteTick));
 
         std::vector<std::string> lstSegReq;
         std::vector<int32_t> lstListTick;
@@ -299,16 +339,7 @@
     ASSERT_EQ(tree.lstSeg.size(), 30u);
     testkit::LoopbackServer server;
     RequestLog log;
-    log.Attach(server.Http());
-    server.Http().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-        {
-            std::lock_guard<std::mutex> lk(log.mt);
-            log.lst.push_back({req.path, GetTickMs()});
-        }
-        if (req.path.find(".ts") != std::string::npos)
-            SleepMs(300);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    log.Attach(server.Http(), 300);
     server.Http().set_mount_point("/", tree.dir.Path());
     ASSERT_TRUE(server.Start());
     EngineHost host;
